The conversions between UTF-8, code points and UTF-16 handle plain ASCII one character at a time, and Sanitize decodes and re-encodes text that is already well-formed. Settings files, messages and typed input are probably ASCII for the most part, so nearly all of that work reproduces the same values. Make the five whole-text conversions (ToCodePoints, FromCodePoints, Sanitize, ToUtf16 and FromUtf16) carry stretches of ASCII across in bulk, and have Sanitize keep well-formed stretches as they are. Results must stay identical for any input, including malformed bytes under each policy and lone surrogates.

The five whole-text conversions share one shape today. ToCodePoints and Sanitize call Decode until it returns an empty optional, ToUtf16 does the same inside a loop bounded by Text.size(), and FromCodePoints and FromUtf16 call Append once per value. Each character therefore costs at least one call, and in Sanitize it costs a Decode and an Append. That is correct, but it takes no advantage of what the text usually looks like.

ASCII is the case where all this stepping achieves nothing. A value below 0x80 is one byte in UTF-8, one unit in UTF-16 and one code point, with the same number in each form. Converting a run of such values is a copy that at most changes the width of the elements. The registry file code passes its text through ToUtf16, and the edit field goes through ToCodePoints and FromCodePoints, so mostly ASCII input is probably the normal case.

Sanitize has a second kind of waste. Its result is well-formed UTF-8, and a sequence counts as well-formed only when it is the shortest encoding of its character. Decoding such a sequence and encoding it again must give back the same bytes. So a whole stretch of good text can be copied as it stands, accented letters and all, and only the bad bytes need a decision.

I want one scanner that finds where an ASCII run ends, and it has to work on char, char16_t and char32_t, because the conversions read all three. AsciiEnd is a template over the unit type for that reason. It loads eight bytes into a std::uint64_t and tests them against a mask of every bit above the low seven in each unit. That means eight UTF-8 bytes, four UTF-16 units or two code points per step.

The mask is computed from the largest value of the unsigned unit type, which gives 0x80 repeated for bytes, 0xFF80 for UTF-16 units and 0xFFFFFF80 for code points. Testing only the top bit of each byte would be wrong for the wider types. The UTF-16 unit 0x0100 has the bytes 01 and 00, neither with its top bit set, yet it is not ASCII. Because the pattern is the same in each unit and the units are in native form, the byte order of the machine does not affect the answer.

When a word contains something other than ASCII, or fewer units than a word remain, AsciiEnd finishes unit by unit. It never reads past Text.size(), since the word loop requires a full word to be left. The load goes through std::memcpy, so a run that starts at an odd offset raises no alignment question. The unsigned cast in the last loop is there for char, which may be signed: with it, the byte C3 compares as 0xC3 and does not pass for ASCII.

TakeAscii builds on that scanner. It grows the result once by the length of the run, fills the new part with std::transform and moves the caller's offset to the end of the run. I prefer an explicit static_cast for each element to appending an iterator range of another character type, because the narrowing from char16_t or char32_t to char is then stated in our own code and cannot surprise anyone with a warning from inside the library. If no run starts at the offset, it returns without touching the result.

I considered putting the fast path into Decode instead, but Decode returns a single character, and callers such as the drawing code and the settings parser rely on that contract. A run cannot be expressed through it. The policy for bad bytes, on the other hand, belongs in Decode and stays there: ToCodePoints and ToUtf16 take a run first and then ask Decode for the next character. If the run reached the end of the text, Decode returns nothing and the loop stops.

For Sanitize, WellFormedEnd alternates between AsciiEnd and WellFormedAt until it meets the end of the text or a byte that starts no well-formed sequence. Sanitize copies everything up to that point and lets Decode deal with the byte there. Under Drop, Decode may skip the byte and return the next good character, which is then appended, and the loop carries on from the new offset. No switch over TBadBytes has to be written a second time.

Take the seven bytes 63 61 66 C3 A9 FF 21, which are "café", a bad byte and "!". Today Sanitize under Drop makes five rounds of Decode and Append and produces 63 61 66 C3 A9 21. With the new loop, WellFormedEnd returns 5, those five bytes are copied together, Decode skips FF and returns "!", and the result is the same six bytes. Under Replace, EF BF BD stands between A9 and 21, because the second round copies the "!" as a stretch of its own. Under Reject the result ends after A9, as it does now.

In the other direction, take the UTF-16 units 0061 0062 D83D DE00. FromUtf16 at present appends "a" and "b" separately before it reaches the surrogate pair. AsciiEnd loads the four units as one word, sees that D83D has bits above the low seven, and steps unit by unit to offset 2. TakeAscii writes 61 62, and the surrogate code then starts at offset 2 and yields F0 9F 98 80, so the output does not change.

FromUtf16 needs one extra check. Its for loop tests the offset before the body runs, but TakeAscii may move the offset to the end of the text inside the body, and reading Text[At] there would be out of bounds. The loop therefore breaks when At equals Text.size(). FromCodePoints has the same need and guards its Append with a comparison. Code points outside ASCII, including lone surrogates and values above U+10FFFF, still go to Append.

On text with little ASCII, each non-ASCII character now costs an additional scan that fails on its first unit. That is one word load and a comparison or two, which I accept in exchange for the gain on ASCII. Sanitize avoids the encoding step on such text as long as it is well-formed. The comment at the top of the source describes Decode and Append as the whole mechanism, so it has to describe the runs as well.

Tests should concentrate on the word boundaries. I would place a non-ASCII character, and separately a bad byte, at each position of texts from 0 to 17 bytes long, and compare each policy with a character-by-character loop over Decode. For the wider types, the values 0x7F, 0x80 and 0x100 check the mask. A zero byte inside a run should survive, and a text that is entirely ASCII and an exact multiple of eight bytes long checks the stop at the end.

@@ -1,18 +1,22 @@
 /*
  * Converts text between UTF-8, code points and UTF-16, and counts and finds characters in UTF-8 by
- * their bytes. The conversions out of UTF-8 step through the text with Decode, which moves an
- * offset past each character and treats malformed bytes as the caller's policy says. The
- * conversions into UTF-8 build their result with Append. Nothing is kept between calls; the offset
- * passed to Decode is the only progress there is.
+ * their bytes. ASCII has the same values in all three forms, so the conversions of whole texts take
+ * each run of it in one go. Between the runs, the conversions out of UTF-8 step through the text
+ * with Decode, which moves an offset past each character and treats malformed bytes as the caller's
+ * policy says, and the conversions into UTF-8 add single characters with Append. Sanitize copies
+ * well-formed stretches as they stand and turns to Decode at a bad byte. Nothing is kept between
+ * calls; the offset into the text is the only progress there is.
  */
 #include "Utf8.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace Utf8 {
 
@@ -62,6 +66,51 @@
   return Length;
 }
 
+// The end of the run of ASCII units that starts at At, or At itself when none does. Units are
+// UTF-8 bytes, UTF-16 units or code points. At must not be beyond Text.size().
+template <typename TUnit>
+std::size_t AsciiEnd(std::basic_string_view<TUnit> Text, std::size_t At) {
+  using TUnsigned = std::make_unsigned_t<TUnit>;
+  // Every bit above the low seven, in each unit of a word: 0x80 repeated for bytes, 0xFF80 for
+  // UTF-16, 0xFFFFFF80 for code points. The pattern is the same in any byte order.
+  constexpr std::uint64_t UnitMax = static_cast<TUnsigned>(-1);
+  constexpr std::uint64_t NotAscii = ~std::uint64_t{0} / UnitMax * (UnitMax - 0x7Fu);
+  constexpr std::size_t UnitsPerWord = sizeof(std::uint64_t) / sizeof(TUnit);
+  while (Text.size() - At >= UnitsPerWord) {
+    std::uint64_t Word = 0;
+    std::memcpy(&Word, Text.data() + At, sizeof(Word));
+    if ((Word & NotAscii) != 0) break;
+    At += UnitsPerWord;
+  }
+  // Left over: the word in which the run ends, or a tail shorter than a word.
+  while (At < Text.size() && static_cast<TUnsigned>(Text[At]) < 0x80u) ++At;
+  return At;
+}
+
+// Appends the run of ASCII units at At to Result, one for one, and moves At past it. At may be
+// Text.size() afterwards.
+template <typename TTo, typename TFrom>
+void TakeAscii(std::basic_string<TTo>& Result, std::basic_string_view<TFrom> Text, std::size_t& At) {
+  const std::size_t End = AsciiEnd(Text, At);
+  if (End == At) return;
+  const std::size_t OldSize = Result.size();
+  Result.resize(OldSize + (End - At));
+  std::transform(Text.data() + At, Text.data() + End, Result.data() + OldSize,
+                 [](TFrom Unit) { return static_cast<TTo>(Unit); });
+  At = End;
+}
+
+// The end of the well-formed stretch that starts at At: the first bad byte, or Text.size().
+std::size_t WellFormedEnd(std::string_view Text, std::size_t At) {
+  char32_t Code = 0;  // WellFormedAt gives it; only the length counts here
+  while ((At = AsciiEnd(Text, At)) < Text.size()) {
+    const std::size_t Length = WellFormedAt(Text, At, Code);
+    if (Length == 0) break;
+    At += Length;
+  }
+  return At;
+}
+
 }  // namespace
 
 // An empty result means the end of the text or, under Reject, a bad byte. At tells them apart: it
@@ -112,14 +161,24 @@
 std::u32string ToCodePoints(std::string_view Text, TBadBytes Policy) {
   std::u32string Codes;
   std::size_t At = 0;
-  while (const std::optional<char32_t> Code = Decode(Text, At, Policy)) Codes.push_back(*Code);
+  while (At < Text.size()) {
+    TakeAscii(Codes, Text, At);
+    // Empty as well when the run reached the end of the text.
+    const std::optional<char32_t> Code = Decode(Text, At, Policy);
+    if (!Code) break;
+    Codes.push_back(*Code);
+  }
   return Codes;
 }
 
 std::string FromCodePoints(std::u32string_view Codes) {
   std::string Text;
   Text.reserve(Codes.size());
-  for (const char32_t Code : Codes) Append(Text, Code);
+  std::size_t At = 0;
+  while (At < Codes.size()) {
+    TakeAscii(Text, Codes, At);
+    if (At < Codes.size()) Append(Text, Codes[At++]);
+  }
   return Text;
 }
 
@@ -127,7 +186,17 @@
   std::string Result;
   Result.reserve(Text.size());
   std::size_t At = 0;
-  while (const std::optional<char32_t> Code = Decode(Text, At, Policy)) Append(Result, *Code);
+  while (At < Text.size()) {
+    // A well-formed sequence is the only encoding of its character, so writing it anew would give
+    // the same bytes.
+    const std::size_t End = WellFormedEnd(Text, At);
+    Result.append(Text.substr(At, End - At));
+    At = End;
+    // At is now on a bad byte or at the end. Under Drop this gives the next good character.
+    const std::optional<char32_t> Code = Decode(Text, At, Policy);
+    if (!Code) break;
+    Append(Result, *Code);
+  }
   return Result;
 }
 
@@ -150,6 +219,8 @@
   Result.reserve(Text.size());
   std::size_t At = 0;
   while (At < Text.size()) {
+    TakeAscii(Result, Text, At);
+    // Empty as well when the run reached the end of the text.
     const std::optional<char32_t> Code = Decode(Text, At, Policy);
     if (!Code) break;
     // Above 0xFFFF a surrogate pair is needed: 0x1F600 leaves 0xF600, split into D83D and DE00.
@@ -167,6 +238,9 @@
   std::string Result;
   Result.reserve(Text.size());
   for (std::size_t At = 0; At < Text.size(); ++At) {
+    TakeAscii(Result, Text, At);
+    // The run may have used up the text, and then there is no unit left to read.
+    if (At == Text.size()) break;
     char32_t Code = Text[At];
     if (Code >= 0xD800 && Code < 0xE000) {
       // The length is tested before the next unit is read, so a high surrogate at the very end
